When a device fails after its Write frame went out, the port's tile says that the row is in doubt, but the event log line does not. The log line should say so too, in the tile's words, so operators can still find such rows there later.

A `StationEvent` with state `Failed` carries `inDoubt` when the Write frame had already gone out, which means that the row may belong to the device that was just set aside. `TileModel::Apply` respects this and appends "(row N in doubt)" to `s.failure`. `LogLine` ignores the flag: it joins the time, port label, row, serial, state word and `event.message`. The tile shows only one state of its port at a time, so the next event other than `Finished` replaces that remark, while the log is where someone looks back for rows to check or release.

For a `Failed` event with row 12, serial 2012, message "Error CRC" and `inDoubt` set, the log line now ends with "row 12  serial 2012  FAILED  Error CRC". That is exactly what it would be with `inDoubt` false. With the change it ends with "FAILED  Error CRC (row 12 in doubt)", and the line for the event that is not in doubt stays as it is.

I could repeat the condition inside `LogLine`, but then the two texts could drift apart, and a search for the tile's wording in the log would stop matching. I prefer one file-local helper that turns an event into its message plus the remark, used by both the tile and the log. The tile keeps the same condition and format string, so its text does not change. The row number appears twice in the log line, which I accept for the sake of identical wording.

The remark still requires `Failed`, `inDoubt` and a row above 0, so a Done event with "Write OK" logs as before. An event with neither a message nor the remark still adds no trailing part, because `LogLine` tests the combined text for emptiness. An in-doubt failure with an empty message now logs the remark alone instead of nothing. A test should pin the in-doubt line, the same failure without the flag, and a Done line.

@@ -14,6 +14,16 @@
 
 QString Hex4(std::uint16_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The event's message; for a failure that leaves its row in doubt, with that
+// said after it. The tile and the log line share the wording.
+QString OutcomeText(const StationEvent& event) {
+  QString text = QString::fromStdString(event.message);
+  if (event.state == PortState::Failed && event.inDoubt && event.row > 0) {
+    text += QStringLiteral(" (row %1 in doubt)").arg(event.row);
+  }
+  return text;
 }
 
 QString DeviceText(const engine::DeviceSeen& device) {
@@ -141,10 +151,7 @@
                        shown.state == PortState::QueueTrouble || shown.state == PortState::PortGone;
   // A done device may come with a note ("settled: ..."): shown too.
   if (failing || shown.state == PortState::Finished || shown.state == PortState::Done) {
-    s.failure = QString::fromStdString(shown.message);
-    if (shown.state == PortState::Failed && shown.inDoubt && shown.row > 0) {
-      s.failure += QStringLiteral(" (row %1 in doubt)").arg(shown.row);
-    }
+    s.failure = OutcomeText(shown);
     s.cause = QString::fromStdString(shown.cause);
   }
   show_ = std::move(s);
@@ -219,7 +226,8 @@
   if (event.row > 0) parts << QStringLiteral("row %1").arg(event.row);
   if (event.serial) parts << QStringLiteral("serial %1").arg(*event.serial);
   parts << QString::fromLatin1(engine::PortStateWord(event.state));
-  if (!event.message.empty()) parts << QString::fromStdString(event.message);
+  const QString outcome = OutcomeText(event);
+  if (!outcome.isEmpty()) parts << outcome;
   return parts.join(QStringLiteral("  "));
 }
 
